The HTML export copies the header and footer files into the page byte for byte, although the page is UTF-8. A file with a byte order mark puts the mark into the body, a UTF-16 file arrives as unreadable bytes, and accented letters from a Windows-1252 file are broken and make the page ill-formed. A read that fails after the file has opened is not noticed, so the page is saved with part of the text missing. The text of such files should appear correctly in the page, and a failed read should stop the export with the usual error.

The page is meant to be a well-formed XHTML document in UTF-8, as the comment above writePage says. Two of its pieces come from files the user chooses, and fileContents returns their raw bytes from file.readAll(). writePage then appends the header with a plain out += header, directly after the body tag. Nothing between the disk and the page looks at which encoding those bytes are in, so the UTF-8 promise only holds when the file happens to be plain UTF-8 without a byte order mark.

The mildest failure is a UTF-8 file with a mark. A header holding the bytes EF BB BF 3C 70 3E is a mark followed by <p>. Under the present lines all six bytes land in the body, so the page has a U+FEFF character in front of the paragraph, where it is ordinary text and can produce an empty line above the header. The mark only means something at the start of a file, and here it no longer stands there. With the new lines only 3C 70 3E reach the page.

A Windows-1252 file is worse. The name Müller is stored there as 4D FC 6C 6C 65 72, and FC can never occur in valid UTF-8. Today that byte is copied as it is, so an XML parser has to reject the whole document and a browser shows a replacement character. After the change the FC is read as ü and written as C3 BC. A euro sign, which is the single byte 80 in that encoding, becomes E2 82 AC.

UTF-16 is the third case. The text <p> with a little-endian mark is FF FE 3C 00 70 00 3E 00, and all of it goes into the page today, zero bytes included. No reader of a UTF-8 page can make sense of that. Decoding by the mark gives back <p> in three bytes.

The conversion belongs in fileContents and not at the two places that append the results. Both the header and the footer pass through that function, so one call at its end covers them, and writePage keeps handling bytes that are ready to append. The prefix needs nothing of the kind, because it is a QString and goes through GridOutput::appendUtf8.

For the decision itself I take the byte order mark first, through QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. When there is one, QStringDecoder decodes the contents and drops the mark by default, and toUtf8 writes the result. A marked file with a damaged sequence gets replacement characters at that spot, so the page stays valid UTF-8 even then.

Without a mark, I test whether the contents are valid UTF-8 and return the same byte array if they are. An ASCII or clean UTF-8 file, which works today, therefore reaches the page byte for byte as before. The test uses the Stateless flag on purpose: a stateful decoder would treat a sequence cut off at the end of the input as unfinished and wait for more, while here the end of the data really is the end. A Windows-1252 file whose last byte is an accented letter depends on that.

What remains is unmarked and not UTF-8, and some guess is needed. I considered raising SaveError for it, but an export that succeeds today with one odd letter in its footer would then stop working. Decoding with the system's encoding is no help either, since on Unix Qt 6 takes that to be UTF-8, which has just failed. Windows-1252 is the usual fallback of browsers for Western text, so it is the most defensible choice.

Qt's own Latin1 decoding comes close, but it turns 0x80 to 0x9F into control characters, and that is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. Those are exactly the characters a word processor puts into a letterhead. So I decode as Latin-1 and replace that range from a table of 32 entries. Five of the bytes are unassigned in Windows-1252, and they keep their own code, which XML 1.0 still allows as a character.

The guess has limits that I accept. A file in another regional code page, such as a Cyrillic one, becomes valid UTF-8 but shows the wrong letters; it is unreadable today as well, and saving it as UTF-8 fixes it. An unmarked file that is UTF-8 except for one bad byte is read as Windows-1252 throughout, so its good multi-byte letters turn into pairs of characters. UTF-16 without a mark is not detected. I prefer these plain rules to scoring the text, because a user can predict what they do.

The other weakness sits in the same function. Only the result of open is checked, while readAll returns whatever it has got when a read fails, for instance on a network folder that goes away. The page would then be saved with a shortened header or an empty footer and no word about it. GridHtml.h promises a SaveError when a header or footer file cannot be read, so file.error() has to be looked at after readAll as well, before any decoding takes place.

Both failures should give the same message, so the throw moves into failUnreadable, which takes the QFile and the page path. It keeps the text Cannot read, the quoted native path and the system's reason, and it still names the page as the file that was not saved. QFile::fileName returns the path the file was constructed with, so the message for a missing file reads exactly as it does now. The export command calls GridHtml::writeFile with the grid's settings, and it needs no change, because the kind of error stays the same.

Some comments would otherwise mislead. The one in writePage says that the header and footer stand in the page as written, which is now true of their markup but not of their bytes. The one above the two reads speaks only of a missing file. I correct both, and the descriptions of the page mention the conversion too.

A test should write header and footer files with known bytes and compare the saved page. It should pin a marked UTF-8 file, both byte orders of marked UTF-16, and a Windows-1252 file with both ü and the euro sign, including one that ends in an accented letter. It should also pin that an unmarked UTF-8 file with accents comes through byte for byte, that an empty file adds nothing, and that a missing file still raises the same message. A failing read is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 /*
- * Writes a grid as an HTML page. writePage reads the optional header and footer files first, then
+ * Writes a grid as an HTML page. writePage reads the optional header and footer files first and
+ * converts their text to UTF-8, the encoding of the page, then
  * emits the head with a style sheet built from the settings, the raw prefix, the table from
  * writeTable, the raw suffix and the footer, all into one byte sink. writeFile wraps this in a
  * GridOutputFile and commits it only after the whole page has been built, so a throw from any step
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <array>
 
 namespace {
 
@@ -27,17 +31,67 @@
     return QByteArray::number(value);
 }
 
-// The contents of a header or footer file of the page saved as pagePath.
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes it leaves unassigned keep their own code, as browsers read them.
+constexpr std::array<char16_t, 32> Windows1252Marks = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &contents)
+{
+    // The two encodings differ only in the range of the table.
+    QString text = QString::fromLatin1(contents);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(Windows1252Marks[size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The text of a header or footer file in UTF-8 and without a byte order mark, which would be a
+// stray character in the middle of the page. A mark tells the file's encoding; a file without
+// one is taken as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise.
+QByteArray convertedToUtf8(const QByteArray &contents)
+{
+    if (const auto marked = QStringConverter::encodingForData(contents)) {
+        // The decoder drops the mark.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(contents);
+        return text.toUtf8();
+    }
+    // Stateless, so that a sequence cut off at the end counts as an error, too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(contents);
+    if (decoder.hasError())
+        return fromWindows1252(contents).toUtf8();
+    return contents;
+}
+
+// Raises the error of a header or footer file that cannot be opened or read.
+[[noreturn]] void failUnreadable(const QFile &file, const QString &pagePath)
+{
+    // The error names the page being saved, not the unreadable file; the unreadable file's
+    // name goes into the reason instead.
+    throw SaveError(pagePath, QStringLiteral("Cannot read \"%1\": %2")
+                                  .arg(QDir::toNativeSeparators(file.fileName()),
+                                       file.errorString()));
+}
+
+// The contents of a header or footer file of the page saved as pagePath, in UTF-8.
 QByteArray fileContents(const QString &path, const QString &pagePath)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The error names the page being saved, not the unreadable file; the unreadable file's
-        // name goes into the reason instead.
-        throw SaveError(pagePath, QStringLiteral("Cannot read \"%1\": %2")
-                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        failUnreadable(file, pagePath);
+    const QByteArray contents = file.readAll();
+    // readAll answers what it got before a failure; only the file's error tells of it.
+    if (file.error() != QFileDevice::NoError)
+        failUnreadable(file, pagePath);
+    return convertedToUtf8(contents);
 }
 
 void writeStyle(QByteArray &out, const GridHtmlSettings &settings)
@@ -76,13 +130,15 @@
     out += "</style>\n";
 }
 
-// The whole page, to be saved as path: a well-formed XHTML document in UTF-8.
+// The whole page, to be saved as path: a well-formed XHTML document in UTF-8, to which the text
+// of the header and footer files is converted.
 void writePage(GridByteSink &sink,
                const QString &path,
                const GridModel &model,
                const GridHtmlSettings &settings)
 {
-    // Both files are read first: a missing one fails the export before anything is written.
+    // Both files are read first: one that is missing or cannot be read to its end fails the
+    // export before anything is written.
     const QByteArray header =
         settings.headerFile.isEmpty() ? QByteArray() : fileContents(settings.headerFile, path);
     const QByteArray footer =
@@ -96,8 +152,8 @@
     writeStyle(out, settings);
     out += "</head>\n<body>\n";
     out += header;
-    // The prefix, suffix, header and footer go in unescaped, because they are HTML meant to stand
-    // in the page as written.
+    // The prefix, suffix, header and footer go in unescaped, because they are HTML whose markup is
+    // meant to stand in the page as written; only the encoding of the two files may have changed.
     GridOutput::appendUtf8(out, settings.prefix);
     out += '\n';
     GridHtml::writeTable(sink, model, settings);
